AnimationCurve accepts keys in any order when it samples, but adding a key to a curve whose keys are out of time order can put the new key in the wrong place. If the new key shares its time with an existing one, the older key can then win and the curve gives the wrong value. After a key is added, the whole list should be in time order, with the new key after existing ones of equal time. Normalized sampling also walks the keys separately for the start, the end and the value; please cut that repeated work without changing its results.

The class comment says that sampling and the range queries accept unsorted keys, and the scan in Evaluate is written for that. AddKey is the exception. It calls std::upper_bound directly on keys, and its own comment admits that the binary search needs keys already in time order. The header allows keys in any order and promises that AddKey keeps them sorted, and content fills the vector exactly as the file lists it. So AddKey on such a curve breaks the precondition of the binary search, and the position it gets back means nothing.

Often this does no visible harm, because Evaluate picks the neighbours of t whatever the list order is. It matters when two keys share a time. The scan takes a later entry as left through k.time >= left->time, so list order decides which of the tied keys starts the next segment. AddKey means the new key to go after the existing ones, so that the new key starts that segment. A meaningless position can put it before them.

Take keys at times 3, 5 and 0 with values 30, 50 and 0 and flat tangents, then add a key at time 0 with value 10. A usual halving search looks at time 5, then at time 3, finds both greater than 0, and inserts at the front. The order becomes 0 (value 10), 3, 5, 0 (value 0). Evaluate(1.5) then takes the old key as left, since it is listed later. With s = 0.5 the blend of 0 and 30 gives 15. With the list sorted first, the order is 0 (value 0), 0 (value 10), 3, 5, and the same call blends 10 and 30 into 20.

The fix belongs in AddKey. I check the list with std::is_sorted and run std::stable_sort only when the check fails, then do the binary search with the same comparison. The sort has to be stable, because a plain std::sort could swap existing keys with equal times and so change the value of a curve nobody meant to touch. The check costs a linear walk, but inserting into a vector is already linear in the worst case, and a list built through AddKey alone never reaches the sort. Scanning for an insertion point without sorting would not do, because an unsorted list has no single right position.

There is one consequence at the tied time itself. When t equals the first time, Evaluate returns first->value, and first is the earliest listed of the tied keys. In the example above, Evaluate(0) gives 10 today because the new key lands in front, and it will give 0 once the old key comes first. That is what a curve with sorted keys already does, so the unsorted case now agrees with it. Callers that read keys directly will also find the existing entries reordered after such an AddKey.

The second part is the repeated work in EvaluateNormalized. It calls StartTime, EndTime and Evaluate, and each walks the whole list. Evaluate also finds the first and last keys again, though the two range queries have just found their times. A tween that has a curve calls EvaluateNormalized for its ease, so this probably runs for every active tween in every frame. I put the search for the two ends into FindEnds, which returns them as a KeyEnds, and let StartTime and EndTime read their time from it. The comparisons are the ones Evaluate uses now, so the tie rules carry over.

The sampling itself moves into SampleKeys, which receives the ends. Evaluate finds the ends and passes them on, and EvaluateNormalized finds them once and uses them for both the time mapping and the sampling. Once t is known to lie strictly between the end times, a key exists on each side. So left can start at ends.first, and right is certain to be set by the loop. I keep right starting as null instead of at ends.last, because several keys can share the last time and the present scan picks the first listed of them.

The outer cases stay as they are. A NaN t still fails t > first->time and gets the first value. A t at or past the last time has no right key today and gets last->value, and the new t >= ends.last->time test returns the same thing without the second walk. FindEnds reads keys.front(), so each caller has to return 0 for an empty list beforehand.

There is a small price. Evaluate called directly on an interior t now walks the list twice where it walked once, while EvaluateNormalized drops from three walks to at most two. Curves here usually have a handful of keys, and the factories make two, so I accept that. Caching a sorted copy would be faster for long lists, but keys is a public vector that anyone can change, and a cache could not notice.

A test should set the unsorted keys from the example, add the key at time 0, and check both the order of the times and that Evaluate(1.5) is 20. It should also pin that tied keys already in the list keep their relative order. For normalized sampling, an unsorted curve with keys at times 2 and 0 and values 10 and 0 should give 5 at 0.5 and 10 at 1, and an empty curve should give 0.

@@ -6,10 +6,30 @@
 
 namespace Engine {
 
+namespace {
+
+// The first and last keys in time order; keys with an equal time count in list order.
+struct KeyEnds {
+    const Keyframe* first;
+    const Keyframe* last;
+};
+
+// Needs at least one key.
+KeyEnds FindEnds(const std::vector<Keyframe>& keys) {
+    KeyEnds ends{&keys.front(), &keys.front()};
+    for (const Keyframe& k : keys) {
+        if (k.time < ends.first->time) ends.first = &k;
+        if (k.time >= ends.last->time) ends.last = &k;
+    }
+    return ends;
+}
+
+} // namespace
+
 // Builds and samples curves made of timed keys with a value and two tangents. The factories make
 // two-key curves, and sampling finds the keys around a time and blends them, holding the end
 // values outside the keyed range. Sampling and the range queries scan the whole list, so they
-// accept unsorted keys, and an empty list gives 0.
+// accept unsorted keys, and AddKey sorts such a list first. An empty list gives 0.
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
@@ -23,47 +43,37 @@
     return AnimationCurve({{t0, value, 0, 0}, {t1, value, 0, 0}});
 }
 
-// The binary search needs keys already in time order; a key with an equal time goes after the
-// existing ones.
+// The binary search needs keys in time order, so a list in another order is sorted first. Keys
+// with an equal time keep their order, and the new key goes after the existing ones.
 void AnimationCurve::AddKey(Keyframe key) {
-    auto at = std::upper_bound(keys.begin(), keys.end(), key.time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
-    keys.insert(at, key);
+    auto earlier = [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; };
+    if (!std::is_sorted(keys.begin(), keys.end(), earlier))
+        std::stable_sort(keys.begin(), keys.end(), earlier);
+    keys.insert(std::upper_bound(keys.begin(), keys.end(), key, earlier), key);
 }
 
 float AnimationCurve::StartTime() const {
     if (keys.empty()) return 0;
-    float t = keys.front().time;
-    for (const Keyframe& k : keys)
-        t = std::min(t, k.time);
-    return t;
+    return FindEnds(keys).first->time;
 }
 
 float AnimationCurve::EndTime() const {
     if (keys.empty()) return 0;
-    float t = keys.front().time;
-    for (const Keyframe& k : keys)
-        t = std::max(t, k.time);
-    return t;
+    return FindEnds(keys).last->time;
 }
 
-float AnimationCurve::Evaluate(float t) const {
-    if (keys.empty()) return 0;
-    // The keys just before and after t, found by one scan so unsorted content still evaluates
-    // as if sorted (later keys win ties).
-    const Keyframe* left = nullptr;
+// The value at time t of keys whose ends are already found.
+static float SampleKeys(const std::vector<Keyframe>& keys, KeyEnds ends, float t) {
+    if (!(t > ends.first->time)) return ends.first->value; // before the keys, and NaN
+    if (t >= ends.last->time) return ends.last->value;
+    // Now a key lies on each side of t. The scan finds the nearest two, so unsorted content
+    // still evaluates as if sorted, with equal times in list order.
+    const Keyframe* left = ends.first;
     const Keyframe* right = nullptr;
-    const Keyframe* first = &keys.front();
-    const Keyframe* last = &keys.front();
     for (const Keyframe& k : keys) {
-        if (k.time < first->time) first = &k;
-        if (k.time >= last->time) last = &k;
-        if (k.time <= t && (!left || k.time >= left->time)) left = &k;
+        if (k.time <= t && k.time >= left->time) left = &k;
         if (k.time > t && (!right || k.time < right->time)) right = &k;
     }
-    if (!(t > first->time)) return first->value; // before the keys, and NaN
-    if (!left) return first->value;
-    if (!right) return last->value;
     float dt = right->time - left->time;
     if (!(dt > 0)) return right->value;
     float m0 = left->outTangent;
@@ -82,12 +92,19 @@
     return h00 * left->value + h10 * dt * m0 + h01 * right->value + h11 * dt * m1;
 }
 
+float AnimationCurve::Evaluate(float t) const {
+    if (keys.empty()) return 0;
+    return SampleKeys(keys, FindEnds(keys), t);
+}
+
 // NaN becomes 0 first, since clamp would let it through. With keys from 2 to 6, 0.5 samples time
 // 4.
 float AnimationCurve::EvaluateNormalized(float t) const {
-    float start = StartTime();
-    float end = EndTime();
-    return Evaluate(start + (end - start) * std::clamp(std::isnan(t) ? 0.0f : t, 0.0f, 1.0f));
+    if (keys.empty()) return 0;
+    KeyEnds ends = FindEnds(keys);
+    float start = ends.first->time;
+    float end = ends.last->time;
+    return SampleKeys(keys, ends, start + (end - start) * std::clamp(std::isnan(t) ? 0.0f : t, 0.0f, 1.0f));
 }
 
 } // namespace Engine
